Rounded rectangles do not always keep the canvas's promise that a scaled drawing is the scale-1 drawing with each pixel blown up to a square. One wider or higher than 4096 logical pixels gets corners drawn at device resolution when the scale is above 1, so it looks different from smaller ones beside it. At any scale, a very wide pen also has the outer part of its outline cut off while the cache is on. Rounded rectangles should follow the same pixel look whatever their size or pen width, with the cache on or off.

The contract of the canvas is that at a scale k above 1 every drawing except text is the scale-1 drawing, with each pixel turned into a k x k square. It also says that shapes replayed from the cache are the same, pixel for pixel, as shapes drawn every time. Rounded rectangles break the first promise for large shapes and the second for very wide pens. Both failures are visible, so I treat this as a matter of how the drawing looks.

The first failure is in roundRect. When the width or height exceeds kMaxCachedShape, it calls paintRoundRect on the image with scale_, and paintRoundRect passes that to p.scale. QPainter then rasterises the curve on the device grid. The straight edges still land where they should, because the pen is scaled too, but each corner becomes a fine staircase of device pixels instead of k x k squares.

Take scale 2 and corners of 20 by 20. A shape 4000 logical pixels wide goes through the cache, and its corners are built from 2 x 2 squares. A shape 5000 wide takes the QPainter branch, and its corners step by single device pixels. With the new code both come from a scale-1 rasterisation, so the 5000-wide one has the same 2 x 2 steps.

The second failure is in rasterise. Its margin around the shape is the pen width clamped to 64, plus 2, so it never exceeds 66 pixels. A pen straddles its path, so about half its width lies outside the shape. Once that half is larger than the margin, the temporary images are too small and the outline is lost at their border. With a pen of 200 and a 300 by 300 shape at x1 = 200, the outline should start near column 100, but the cached runs start no earlier than column 134. With the cache off at scale 1, the same call paints straight onto the image and is not cut, so the two modes disagree.

For the scale problem I could raise kMaxCachedShape, but that only moves the limit and makes the temporary images huge, since rasterise allocates two of them at the full size of the shape. What matters for a large shape is only the part inside the clip. So I let paintRoundRect itself handle a scale above 1. It makes two logical-size images that reach from the origin to the clip's last pixel, paints the shape on both at scale 1, and enlarges the covered pixels into the target. The memory then depends on the visible image and not on the shape.

I start those images at the origin instead of at the clip's corner on purpose. The coordinates can then be passed on unchanged. Subtracting an offset from x1 could overflow an int when a caller passes a saturated value, and the board painter does saturate the coordinates it hands to roundRect. It also means the inner call is literally what a scale-1 canvas with the same clip would paint, which is the definition of the result I want.

Finding the covered pixels works as it already does in rasterise: a pixel that comes out the same on white and on black belongs to the shape. Both places now need the same scan for a run of one colour, so I move it into a small helper, nextRun, which skips uncovered pixels and reports where the run ends. The runs that rasterise stores stay the same, because the comparisons are the same ones in the same order.

For the wide pen I add a limit, kMaxCachedPen, at the 64 that the clamp already uses, and send wider pens down the direct path. The margin in rasterise can then be the pen width plus 2 without an upper clamp, which is always more than the half that sticks out. Pens from 65 up to about 130 were not cut before and now lose the cache, but they should look the same. Letting the margin grow with any pen width would keep them cached, but the size of the temporary images would then have no bound.

With these two pieces roundRect needs only one direct branch. A cache that is off, a shape that is too large and a pen that is too wide all lead to the same paintRoundRect call with scale_. Today the uncached branch has a separate path for scales above 1 that calls rasterise and replays the result, so it shares the clipped margin with the cache. After the change it becomes a real check on the cache at every scale, as it already is at scale 1.

The edges of the image need some care. The image may not be a whole multiple of the scale, so the last logical column can be only partly present. For an image 101 device pixels wide at scale 2, the clip's right edge is 100, and the logical image is 51 pixels wide. A run that ends at 51 would reach column 102, so the fill is cut to 101. The left end is cut against the clip in the same way. The clip lies within the image, so its coordinates are not negative and the divisions round the right way.

The cost is modest. The direct path at a scale above 1 allocates two temporary images on each call and scans a logical row once for each device row it covers. Ordinary shapes with ordinary pens still take the cached path, and I expect the board to use nothing else. At scale 1 the direct path remains a plain QPainter call, since the p.scale call did nothing there.

A test should draw a shape wider than 4096 at scale 1 and at scale 2, place it so that a corner is inside the image, and check that each pixel of the first is a 2 x 2 square in the second. Another should draw a rounded rectangle with a pen of 200 with the cache on and off, at both scales, and expect equal images. I would also repeat the large shape with a clip set and with an image of odd width, because those inputs exercise the cutting of runs at the borders.

@@ -22,6 +22,7 @@
 constexpr long long kFar = 1LL << 24;
 // Beyond these sizes a shape is drawn directly instead of being cached.
 constexpr int kMaxCachedShape = 4096;
+constexpr int kMaxCachedPen = 64;
 constexpr std::size_t kMaxShapes = 16;
 constexpr std::size_t kMaxTexts = 64;
 // Beyond any screen's scale; device coordinates of anything drawn stay within int.
@@ -55,6 +56,17 @@
 #else
   std::fill_n(p, n, pixel);
 #endif
+}
+
+// ra and rb are one row of a shape drawn on two different backgrounds, alike
+// where the shape covers it. Moves x to the next covered pixel and end past the
+// run of its colour; false when the row has no more.
+bool nextRun(const std::uint32_t* ra, const std::uint32_t* rb, int width, int& x, int& end) {
+  while (x < width && ra[x] != rb[x]) ++x;
+  if (x >= width) return false;
+  end = x + 1;
+  while (end < width && ra[end] == rb[end] && ra[end] == ra[x]) ++end;
+  return true;
 }
 
 // [lo, hi) cut to [min, max); false when nothing is left.
@@ -167,9 +179,31 @@
 
 void Canvas::paintRoundRect(QImage& target, const QRect& clip, int x1, int y1, int x2, int y2, int ew, int eh,
                             int scale) const {
+  if (scale > 1) {
+    // The scale-1 shape blown up: the logical pixels under the clip are drawn
+    // on two backgrounds, as in rasterise(), and each covered one is a square.
+    const QRect box(QPoint(clip.left() / scale, clip.top() / scale),
+                    QPoint(clip.right() / scale, clip.bottom() / scale));
+    // From the origin, so that the coordinates are those of a scale-1 canvas.
+    QImage a(box.right() + 1, box.bottom() + 1, QImage::Format_RGB32), b(a.size(), QImage::Format_RGB32);
+    a.fill(0xFFFFFFFFu);
+    b.fill(0xFF000000u);
+    paintRoundRect(a, box, x1, y1, x2, y2, ew, eh);
+    paintRoundRect(b, box, x1, y1, x2, y2, ew, eh);
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+      const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y / scale));
+      const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y / scale));
+      auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+      for (int x = box.left(), end = 0; nextRun(ra, rb, a.width(), x, end); x = end) {
+        // The clip may cut through the outermost squares.
+        const int l = std::max(x * scale, clip.left()), r = std::min(end * scale, clip.right() + 1);
+        fillRow(row + l, static_cast<std::size_t>(r - l), ra[x]);
+      }
+    }
+    return;
+  }
   QPainter p(&target);
   if (clip != target.rect()) p.setClipRect(clip);
-  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(colorOf(penColor_), std::max(1, penWidth_)));
   if (brushClear_)
@@ -185,7 +219,8 @@
 Canvas::ShapeEntry Canvas::rasterise(int w, int h, int ew, int eh) const {
   // Drawn on two backgrounds: a pixel the shape covers comes out the same on
   // both, one it leaves alone keeps the two different backgrounds.
-  const int m = std::clamp(penWidth_, 1, 64) + 2;
+  // The margin holds the outer half of the pen, at most kMaxCachedPen wide here.
+  const int m = std::max(1, penWidth_) + 2;
   QImage a(w + 2 * m, h + 2 * m, QImage::Format_RGB32), b(a.size(), QImage::Format_RGB32);
   a.fill(0xFFFFFFFFu);
   b.fill(0xFF000000u);
@@ -195,16 +230,8 @@
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < a.width();) {
-      if (ra[x] != rb[x]) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < a.width() && ra[end] == rb[end] && ra[end] == ra[x]) ++end;
+    for (int x = 0, end = 0; nextRun(ra, rb, a.width(), x, end); x = end)
       e.runs.push_back({y - m, x - m, end - x, ra[x]});
-      x = end;
-    }
   }
   return e;
 }
@@ -233,18 +260,10 @@
   const long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
   const QRect a = area();
   if (w == 0 || h == 0 || a.isEmpty()) return;
-  if (w > kMaxCachedShape || h > kMaxCachedShape) {
-    // No board has such a shape: QPainter draws it, scaled as it can.
+  if (!cacheOn_ || w > kMaxCachedShape || h > kMaxCachedShape || penWidth_ > kMaxCachedPen) {
+    // At scale 1 straight onto the image; at another the scale-1 shape is
+    // still what is blown up, as it is from the cache.
     paintRoundRect(*image_, a, x1, y1, x2, y2, ew, eh, scale_);
-    return;
-  }
-  if (!cacheOn_) {
-    // At scale 1 straight onto the image; at another the scale-1 shape is
-    // still what is blown up.
-    if (scale_ == 1)
-      paintRoundRect(*image_, a, x1, y1, x2, y2, ew, eh);
-    else
-      replay(rasterise(static_cast<int>(w), static_cast<int>(h), ew, eh), x1, y1);
     return;
   }
   replay(shapeFor(static_cast<int>(w), static_cast<int>(h), ew, eh), x1, y1);
